When Record is set to the microphone only, the Recording card has no "Refresh" button. The card lists the audio devices once and keeps that list, so a microphone plugged in afterwards stays missing from the Microphone picker. The only way to get the button back is to switch Record to something else first. The button should be available whatever is being recorded, and in microphone-only mode it should sit next to the Microphone picker. There should still be just one per card, and when PC audio is recorded it should stay where it is now.

The card asks for the audio devices only while `app.audio_devices` is empty. After the first call of `recording_section` the list stays, and the one thing in this card that empties it is a click on "Refresh", which calls `app.audio_devices.reset()`. Listing once is deliberate, because a PC without devices would otherwise ask the sound server every frame. It does mean that the button has to be reachable whenever a picker is on screen.

It isn't. The button is drawn inside the "PC audio from" row, and that row is skipped when `c.audio_sources` is `AudioSources::MicOnly`. The Microphone row is then still drawn, with a picker filled from the same cached list, but nothing on the card can renew it. The button refreshes both kinds of device, yet it is tied to the row for one of them.

Take someone on `AudioSources::MicOnly` who opens the settings and then plugs in a headset. With the present code the Microphone row shows its picker alone, the cached list has no headset, and later frames reuse that list. If that headset was already the stored choice, the picker keeps saying "A device that isn't connected" even though it is now plugged in, because that is what `device_picker_text` returns for an id missing from the list. With the new code the same row also carries "Refresh". A click empties `app.audio_devices`, and the next call lists the devices again, the headset included if the system reports it.

I considered dropping the cache and listing the devices each time a picker opens, but that changes when the sound server is asked, and the comment beside the listing shows that the present timing is intended. Putting a button in both rows would also close the gap, but each click renews the whole list, so the second button would add nothing. The two would also clash: the id of an `app_button` is its label within the current id scope, and neither row pushes a scope of its own around the button. One button that moves is the smaller change for the user.

The two device rows already share a shape: a centred picker that differs only in label, id, stored value, default text and device list. I therefore draw both through one helper, `device_row`, which takes a `refresh` flag for the button. The spacing of 8, the height of 28, the quiet style and the tooltip then exist once and look the same in either row. The helper takes `App&` because the click has to empty the list held there.

The flag follows from whether the playback row is drawn, which I keep in `playback_row`. For `AudioSources::MicOnly` it is false, so the Microphone row gets `!playback_row`, which is true, and the button appears there. For `AudioSources::PcOnly` the Microphone row is skipped and the playback row has the button, as it does now. For any other value both rows are drawn, the Microphone row gets false and the playback row gets true, so the button stays where it is today. In each case exactly one is drawn.

The value is read after the Record row, so a change made there moves the button in the same frame. Emptying the list from the Microphone row is as safe as from the playback row, because the pickers work on copies made earlier in the function. The picker ids "mic-device" and "playback-device" stay the same, and so do the default texts, so the pickers keep their identity. The comment on the listing should now say that the button is there whatever is recorded, and the one above the function should mention that the button can change rows.

A test should draw the card once for each recording mode and check that exactly one "Refresh" is noted. For `AudioSources::MicOnly` it should also check that the button sits on the Microphone picker's line, and that clicking it leaves `app.audio_devices` empty at the end of that frame. With both sources recorded, the button should still be on the playback picker's line, so that the usual layout is pinned down too.

@@ -41,6 +41,24 @@
     if (low(a[i]) != low(b[i])) return false;
   }
   return true;
+}
+
+// The row of one kind of device: its picker and, with `refresh`, the "Refresh" button on the same
+// line. At most one row of a frame may ask for the button, because its id is its label and the rows
+// have no id scope of their own.
+void device_row(App& app, std::string_view label, const char* id, std::optional<std::string>& current,
+                std::string_view default_label, const std::vector<capture::AudioDeviceEntry>& devices, bool refresh) {
+  settings_row(label, [&] {
+    centre_control(ImGui::GetFrameHeight());
+    device_picker(id, current, default_label, devices);
+    if (!refresh) return;
+    ImGui::SameLine(0, 8);
+    centre_control(28);
+    // Only drops the list. The next call of recording_section finds it empty and asks for the
+    // devices again.
+    if (theme::app_button(small_button("Refresh", theme::ButtonKind::Quiet)).clicked) app.audio_devices.reset();
+    theme::item_tooltip("List the audio devices again");
+  });
 }
 
 void terms_field(std::string& terms) {
@@ -152,12 +170,14 @@
 }
 
 // The rows are drawn from top to bottom and each reads the config as it stands by then. A choice
-// made in one row therefore already decides, in the same frame, which rows and warnings follow.
+// made in one row therefore already decides, in the same frame, which rows and warnings follow and
+// which device row has the "Refresh" button.
 void recording_section(App& app, SettingsPageReport& report) {
   Config& c = app.config;
   theme::section_heading("Recording", "How meetings are transcribed.");
-  // Listed once, then again only after "Refresh": a PC without devices
-  // keeps an empty list instead of asking the sound server every frame.
+  // Listed once, then again only after "Refresh", which is there whatever is
+  // recorded: a PC without devices keeps an empty list instead of asking the
+  // sound server every frame.
   if (!app.audio_devices) app.audio_devices = capture::list_audio_devices();
   // These are copies, because "Refresh" further down empties app.audio_devices in the middle of
   // the frame. References into it would be left dangling.
@@ -176,22 +196,13 @@
   });
   // The microphone row is left out for PcOnly and the playback row for MicOnly; any other value
   // shows both. A hidden row's device stays in the config.
+  // "Refresh" renews the microphones and the playback devices together, so one button is enough. It
+  // stands in the playback row, or in the microphone row when there is no playback row.
+  const bool playback_row = c.audio_sources != AudioSources::MicOnly;
   if (c.audio_sources != AudioSources::PcOnly)
-    settings_row("Microphone", [&] {
-      centre_control(frame_h);
-      device_picker("mic-device", c.mic_device, "System default", mics);
-    });
-  if (c.audio_sources != AudioSources::MicOnly) {
-    settings_row("PC audio from", [&] {
-      centre_control(frame_h);
-      device_picker("playback-device", c.playback_device, "Every playback device", outputs);
-      ImGui::SameLine(0, 8);
-      centre_control(28);
-      // Only drops the list. The next call of this function finds it empty and asks for the
-      // devices again.
-      if (theme::app_button(small_button("Refresh", theme::ButtonKind::Quiet)).clicked) app.audio_devices.reset();
-      theme::item_tooltip("List the audio devices again");
-    });
+    device_row(app, "Microphone", "mic-device", c.mic_device, "System default", mics, !playback_row);
+  if (playback_row) {
+    device_row(app, "PC audio from", "playback-device", c.playback_device, "Every playback device", outputs, true);
     indent_note("Every playback device catches a call wherever it plays, including a headset's hands-free output.");
   }
   settings_row("Language", [&] {
